The tests that check what the scroll bar draws each rebuild a stretched skin bitmap by hand, then compare single pixels through offset sums that the reader has to decode. The 20 by 16 picture size is repeated in every test that looks at an arrow or the thumb, and a failure prints two large decimal colours without saying where the pixel lies. State these checks once, in terms of the piece, where it is drawn and which of its pixels is compared. Keep every pixel checked today, and make failures name the piece and position.

The pixel checks in this file share one pattern. A test calls `stretched` to rebuild a skin piece at its drawn size, keeps the result in a local `QImage`, and compares one pixel of `scroll->surface()` with one pixel of that image. The painting test does this for five pieces, the held-arrow test for the pressed and the released arrow, the vertical test for its top cap, and the last test for the thumb.

The repetition costs more than a few extra lines. Each comparison carries two coordinates that have to agree, and nothing but the author's arithmetic ties them together. In `s.pixel(22 + 10, 4 + 8)` against `thumb.pixel(10, 8)`, the 10 and the 8 are written twice. If someone moves the probe and changes only one side, the test compares unrelated pixels, and it may still pass where the piece has a flat colour.

The spelling also varies. The thumb and arrow checks write the sum out, whereas the right cap check compares `s.pixel(149, 0)` with `rightCap.pixel(35, 0)` and leaves the reader to work out that the cap starts at 114. The second tile has the same problem: surface pixel 110 stands for tile pixel 6, and only the comments say that the tile starts at 104.

What each check really states is a piece, its drawn size, the surface pixel where its top left corner falls, and one pixel counted from that corner. I want a fixture helper that takes exactly those four facts. `showsPiece` adds the corner and the inner position itself, so the inner position is written once and the two sides cannot drift apart.

Taking the right cap as an example, the present line reads surface pixel (149, 0) and cap pixel (35, 0). With the corner at (114, 0) and the inner pixel at (35, 0), the helper computes (149, 0) for the surface and reads the same cap pixel. The second tile has its corner at (104, 0) and its inner pixel at (6, 1), which gives (110, 1), again the pair compared today.

The thumb in the last test works the same way. Its edge is 43.5, and the present check reads surface pixel (54, 12) through `44 + 10` and `4 + 8`. A corner of (44, 4) and an inner pixel of (10, 8) add up to that same (54, 12). I convert each of the other checks by the same rule, so the set of compared pixels does not change.

It is tempting to derive the corner from `ImgThumb()` or `ImgRight()` and round it, since `roundHalfEven` turns 3.5 into 4 and 43.5 into 44. I decide against that. The literal corners are an independent statement of where a picture must appear, and a corner computed from the control's own boxes would move along with a layout mistake. A pixel check would then follow the error instead of catching it.

The helper returns a `::testing::AssertionResult` and leaves the `EXPECT_TRUE` to the test. If it contained the `EXPECT_EQ` itself, GoogleTest would report the helper's line for every failure, and the painting test alone has eight of these checks. With a returned result, the failure points at the line in the test that asked the question. A `SCOPED_TRACE` at each call would also solve this, but it would bring back the repetition I am trying to remove.

Returning a result also lets me write a useful message. Today a mismatch between opaque black and opaque white prints 4278190080 and 4294967295, because `QRgb` is an unsigned integer. The new message names the piece, the pixel inside it and the surface pixel, and gives the colours in hexadecimal as ff000000 and ffffffff. For the thumb at Value 0 it starts with "THUMB pixel (10, 8) at surface pixel (32, 12)", which is enough to find the spot in a picture of the bar.

One edge case needs attention once arbitrary points go through a shared function. The result of `QImage::pixel` is undefined for a position outside the image, so a wrong point on both sides could compare equal by accident. The helper therefore asks `valid` on both images first and fails with an out-of-bounds message. The points in use are inside their pieces: the largest tile position is (60, 1) in a 104 by 23 tile, and the cap positions reach (35, 0) and (1, 22) in a 36 by 23 cap.

The arrows and the thumb of the horizontal bar are all checked at 20 by 16, so a thin `showsImage` supplies that size and forwards the rest. The caps and the tile keep an explicit size, because they differ from each other: 36 by 23, 104 by 23, and 23 by 30 for the vertical top cap. In the painting test I name the two horizontal sizes locally, as the cap size is used four times there and the tile size twice.

`stretched` then has a single caller, `showsPiece`, so it belongs beside it in the fixture as a static member. Its body and its explanation stay as they are, including the conversion to `QImage::Format_RGB32` and the fast transformation, since the exact comparison rests on both. Leaving it as a free function below the class would not work without a forward declaration, because the fixture's member would use it before it is declared.

There is a small cost in that the helper rebuilds the stretched piece for each call, so `HLEFT`, `HRIGHT` and `MHSCROLL` are each scaled twice in the painting test. These are tiny images, and the skin keeps its loaded bitmaps for the life of the process, so I do not think a cache is justified. The helper also fetches `surface()` on each call, which suits the held-arrow test, where the picture changes between press and release.

No new test case is needed, since the behaviour under test is the same and the existing cases are what exercise the helper. What I have to verify is that each converted line adds up to the surface pixel it reads today, and that the size assertion on the 150 by 23 surface still comes first in the painting test. That assertion stays fatal, so a surface of the wrong size stops the test before any pixel is compared.

@@ -43,21 +43,54 @@
 
     QPointF centreOf(const QRectF &box) const { return box.center(); }
 
+    // Rebuilds what the control should draw for a skin piece: the named bitmap in the same 32-bit
+    // format, stretched to the drawn size without keeping the aspect ratio and without smoothing,
+    // so single pixels can be compared exactly.
+    static QImage stretched(const QString &piece, QSize size)
+    {
+        return SkinSet::bitmap(piece)
+            .convertToFormat(QImage::Format_RGB32)
+            .scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+
+    // Tells whether the surface shows `piece`, stretched to `size`, with its top left corner at
+    // `corner`. One pixel is compared: `inside`, counted from that corner. The outcome is returned
+    // rather than checked here, so that a failure points at the line of the test that asked.
+    ::testing::AssertionResult showsPiece(const QString &piece, QSize size, QPoint corner,
+                                          QPoint inside) const
+    {
+        const QImage expected = stretched(piece, size);
+        const QImage &drawn = scroll->surface();
+        const QPoint at = corner + inside;
+        const QString where = QStringLiteral("%1 pixel (%2, %3) at surface pixel (%4, %5)")
+                                  .arg(piece)
+                                  .arg(inside.x())
+                                  .arg(inside.y())
+                                  .arg(at.x())
+                                  .arg(at.y());
+        // Reading outside an image is undefined, so two misses must not pass as a match.
+        if (!expected.valid(inside) || !drawn.valid(at))
+            return ::testing::AssertionFailure() << where.toStdString() << " is out of bounds";
+        if (drawn.pixel(at) != expected.pixel(inside)) {
+            return ::testing::AssertionFailure()
+                   << where.toStdString() << " is drawn as "
+                   << QString::number(drawn.pixel(at), 16).toStdString() << ", expected "
+                   << QString::number(expected.pixel(inside), 16).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for an arrow or the thumb of the horizontal bar, which are all drawn 20 by 16.
+    ::testing::AssertionResult showsImage(const QString &piece, QPoint corner, QPoint inside) const
+    {
+        return showsPiece(piece, QSize(20, 16), corner, inside);
+    }
+
     ScriptedMessageBoxes boxes;
     CapturingEventLog log;
     QWidget host;
     UcScroll *scroll = nullptr;
 };
-
-// Rebuilds what the control should draw for a skin piece: the named bitmap in the same 32-bit
-// format, stretched to the drawn size without keeping the aspect ratio and without smoothing, so
-// single pixels can be compared exactly.
-QImage stretched(const QString &piece, QSize size)
-{
-    return SkinSet::bitmap(piece)
-        .convertToFormat(QImage::Format_RGB32)
-        .scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-}
 
 } // namespace
 
@@ -80,22 +113,19 @@
 // from whole pixel 4.
 TEST_F(UcScrollTest, PaintsTilesCapsAndImagesOnItsSurface)
 {
-    const QImage &s = scroll->surface();
-    ASSERT_EQ(s.size(), QSize(150, 23));
-    const QImage tile = stretched("MHSCROLL", QSize(104, 23));
-    const QImage leftCap = stretched("HLEFT", QSize(36, 23));
-    const QImage rightCap = stretched("HRIGHT", QSize(36, 23));
-    EXPECT_EQ(s.pixel(0, 0), leftCap.pixel(0, 0));
-    EXPECT_EQ(s.pixel(1, 22), leftCap.pixel(1, 22));
-    EXPECT_EQ(s.pixel(149, 0), rightCap.pixel(35, 0));
-    EXPECT_EQ(s.pixel(114, 1), rightCap.pixel(0, 1));
-    EXPECT_EQ(s.pixel(60, 1), tile.pixel(60, 1)); // first tile, above the thumb
-    EXPECT_EQ(s.pixel(110, 1), tile.pixel(6, 1)); // second tile starts at 104
-
-    const QImage thumb = stretched("THUMB", QSize(20, 16));
-    EXPECT_EQ(s.pixel(22 + 10, 4 + 8), thumb.pixel(10, 8)); // top 3.5 drawn at 4
-    const QImage arrow = stretched("HRIGHTUP", QSize(20, 16));
-    EXPECT_EQ(s.pixel(128 + 5, 4 + 5), arrow.pixel(5, 5));
+    ASSERT_EQ(scroll->surface().size(), QSize(150, 23));
+    const QSize capSize(36, 23);
+    EXPECT_TRUE(showsPiece("HLEFT", capSize, QPoint(0, 0), QPoint(0, 0)));
+    EXPECT_TRUE(showsPiece("HLEFT", capSize, QPoint(0, 0), QPoint(1, 22)));
+    EXPECT_TRUE(showsPiece("HRIGHT", capSize, QPoint(114, 0), QPoint(35, 0)));
+    EXPECT_TRUE(showsPiece("HRIGHT", capSize, QPoint(114, 0), QPoint(0, 1)));
+    const QSize tileSize(104, 23);
+    // The first tile is read above the thumb; the second starts at 104.
+    EXPECT_TRUE(showsPiece("MHSCROLL", tileSize, QPoint(0, 0), QPoint(60, 1)));
+    EXPECT_TRUE(showsPiece("MHSCROLL", tileSize, QPoint(104, 0), QPoint(6, 1)));
+
+    EXPECT_TRUE(showsImage("THUMB", QPoint(22, 4), QPoint(10, 8))); // top 3.5 drawn at 4
+    EXPECT_TRUE(showsImage("HRIGHTUP", QPoint(128, 4), QPoint(5, 5)));
 }
 
 // Writes clamp to Min..Max and raise Change even when the result equals the stored value, so -5,
@@ -205,8 +235,7 @@
 {
     const QPointF arrow = centreOf(scroll->ImgRight());
     press(scroll, arrow);
-    const QImage down = stretched("HRIGHTDN", QSize(20, 16));
-    EXPECT_EQ(scroll->surface().pixel(128 + 6, 4 + 6), down.pixel(6, 6));
+    EXPECT_TRUE(showsImage("HRIGHTDN", QPoint(128, 4), QPoint(6, 6)));
     EXPECT_TRUE(scroll->clickTimer().isActive());
     EXPECT_EQ(scroll->clickTimer().interval(), 333);
 
@@ -220,8 +249,7 @@
     release(scroll, arrow);
     EXPECT_FALSE(scroll->clickTimer().isActive());
     EXPECT_EQ(scroll->Value(), 5); // four ticks and the click
-    const QImage up = stretched("HRIGHTUP", QSize(20, 16));
-    EXPECT_EQ(scroll->surface().pixel(128 + 6, 4 + 6), up.pixel(6, 6));
+    EXPECT_TRUE(showsImage("HRIGHTUP", QPoint(128, 4), QPoint(6, 6)));
 
     press(scroll, centreOf(scroll->ImgLeft())); // the next press starts slow again
     EXPECT_EQ(scroll->clickTimer().interval(), 333);
@@ -340,8 +368,7 @@
     EXPECT_DOUBLE_EQ(scroll->ImgThumb().top(), 2 + length);
     scroll->setValue(100);
     EXPECT_DOUBLE_EQ(scroll->ImgThumb().top(), 150 - 2 - 2 * length);
-    const QImage cap = stretched("VSCROLLTOP", QSize(23, 30));
-    EXPECT_EQ(scroll->surface().pixel(0, 0), cap.pixel(0, 0));
+    EXPECT_TRUE(showsPiece("VSCROLLTOP", QSize(23, 30), QPoint(0, 0), QPoint(0, 0)));
 
     press(scroll, centreOf(scroll->ImgThumb()));
     move(scroll, QPointF(10, -500));
@@ -410,6 +437,5 @@
     ASSERT_EQ(scroll->ImgThumb().left(), 65);
     scroll->setValue(50);
     EXPECT_EQ(scroll->ImgThumb().left(), 43.5); // 22 + 50 / 200 of the 86-pixel track
-    const QImage thumb = stretched("THUMB", QSize(20, 16));
-    EXPECT_EQ(scroll->surface().pixel(44 + 10, 4 + 8), thumb.pixel(10, 8));
-}
+    EXPECT_TRUE(showsImage("THUMB", QPoint(44, 4), QPoint(10, 8)));
+}
